The edit tests for IniDocument only ever make one Set call per document, and always in the section "Settings". A program that saves its settings will usually store several values before it serializes, possibly in more than one section, and a mistake that shows up only then would pass unnoticed. Extend the edit tests to runs of several Set calls on one document and to other sections. Also cover a repeated section name, an empty section and a commented-out key, and check that a file nobody edits is written back unchanged. All existing expected texts must stay.

The edit test parses a text, calls Set once and compares the serialized result with an exact expected text. It then parses that result again and asks Find for the value. That is a good shape, but two things are fixed in it: the section passed to Set and Find is the literal "Settings", and there is exactly one Set call per case.

The fixed section matters because EditCase has a key and a value but no section. An implementation of Set that ignored its section argument and always worked on "Settings" would pass every row of this table. The kRichFile rows look as if they covered the point, since that text has a StartHour under [Other] and another under [settings]. They only show that an edit of Settings leaves Other alone, and never the reverse.

The single call matters because Set changes the document it is called on. IniDocument holds the file as a vector of lines, and adding an entry or a section inserts into that vector. A second call therefore works on lines that the first call produced, which includes lines that were never parsed. A fault in such a line, for example a missing line end, could disturb a later call, and no row makes a later call.

Take the NewFile row as the first example. Today it parses an empty text, sets StartHour to 09:00 and expects "[Settings]\nStartHour=09:00\n". With the new table the row makes the same call and expects the same text. In addition, the document itself must answer Find with "09:00" straight after the call, whereas today only the reparsed text is asked.

The second example cannot be written in the present table at all. Starting from an empty text, I set StartHour to 09:00 in Settings, then A to 1 in Other, then EndHour to 21:00 in Settings. The expected text is "[Settings]\nStartHour=09:00\nEndHour=21:00\n\n[Other]\nA=1\n". The third call has to go back to the earlier section and land ahead of the blank line that the second call brought in. The rules for a new key and a new section, as the comment above the table states them, give exactly this text.

I considered leaving EditCase alone and writing a separate test for runs of calls. That would repeat the parse, compare and reparse steps in a second body, and the existing rows would still be tied to one section. A list of calls in each case is simpler: a list of one call expresses every existing row, and a longer list expresses a run. The cost is that the seven existing rows need their key and value wrapped together with the section, while their input and expected texts stay as they are.

The place of the Find check needs some thought. If I checked all calls after the loop, a case that sets the same key twice would fail on the first call, because its value has rightly been replaced by then. So I check inside the loop, directly after each Set, when the value just passed must be the current one. I ask both the live document and a fresh parse of its serialized text. If an intermediate state is wrong, the failure then points at the call that caused it.

The exact text is still compared once per case, after the last call. This comparison also proves that later calls do not damage earlier ones, because any lost or altered line would show in it. Comparing the text after every call would need an expected text per call, which makes the rows long without saying much more.

The header asks callers of Set to check the arguments with the IsStorable functions first. The current body skips that step. I follow the contract in the loop and use ASSERT_TRUE there, because a call with unsuitable arguments would make the later checks meaningless. It also confirms that these functions accept the ordinary names and values of the table, including the empty value of the EmptyValue row. Since a case can now hold several calls, a SCOPED_TRACE with the section, key and value tells which one failed.

A repeated section name deserves a row. The header says that only the first section of a name counts. For "[Settings]\nA=1\n[Settings]\nStartHour=08:00\n", Find does not see the StartHour in the second section, so Set has to add one to the first section and leave the 08:00 line as it is. An implementation that looked for the key across both sections would change the wrong line, and its value would not be read back.

Two more single-call rows cover positions that the table lacks. In an empty section followed directly by another header, the new entry has to go between the two headers. A line ";StartHour=08:00" is a comment, so setting StartHour must add an entry and not rewrite the comment. I put an ordinary entry after that comment, because the stated rule is that a new key follows the section's last entry. Where a new key goes relative to a trailing comment is less clearly specified, and I do not want the test to decide it.

For the runs I add two further rows. One sets StartHour and then STARTHOUR in a file with CR LF line ends. The second call must overwrite the line that the first one added, keep the spelling StartHour, and keep the line end. The other applies three calls to kRichFile: a replacement in Other, a replacement in Settings and a new key in Tail. The last line there, x=1, has no line end, so it must gain one before y=2 follows.

Finally, the promise that untouched lines come back exactly has an obvious base case, which is a document with no Set at all. Its output must equal its input. I use an empty text, kRichFile, mixed line ends, blank lines with trailing blanks, malformed lines and a NUL byte. The NUL text needs a std::string built in parts, because a plain literal would be cut at that byte. I leave out a lone CR, because how the parser divides such a line is not stated and the test gains little from it.

Only the tests change, and SetCall needs nothing beyond the standard vector header. The opening comment of the file speaks of one touched line, so it has to describe runs of calls and the unedited file as well. The expectations rest on the rules stated in the header and in the comment above the table. The implementation should already satisfy them, but that still has to be confirmed by running the suite.

@@ -3,14 +3,16 @@
  * blanks around names and values, accepts CR LF and a last line with no line end, and keeps NUL
  * bytes in values. It takes the first duplicate key and searches only the first matching section.
  * Keys before any header, comment lines, lines without '=' and lines after an unclosed header are
- * not found. Set followed by Serialize changes only the line it touches, and the result parses
- * back to the value that was set.
+ * not found. One or more Set calls followed by Serialize change only the lines they touch, in
+ * whatever section they name, and after each call the result parses back to the value that was
+ * set. A file that is not edited is written back byte for byte.
  */
 #include "settings/IniDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace stillmark {
 namespace {
@@ -64,23 +66,36 @@
                    "StartHour", std::string("08\0:00", 6)}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
+struct SetCall {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 struct EditCase {
     const char* name;
     std::string before;
-    const char* key;
-    const char* value;
+    std::vector<SetCall> calls; // made in this order on one document
     std::string after;
 };
 
 class IniEditTest : public testing::TestWithParam<EditCase> {};
 
-// Compares the exact serialized text, then parses it again to confirm the new value is what Find
-// returns.
+// After each call, Find must return the value just set, both from the document itself and from its
+// serialized text parsed again. The exact serialized text is compared after the last call. The
+// arguments go through the IsStorable functions first, as Set asks of its callers.
 TEST_P(IniEditTest, ChangesOnlyTheTouchedLine) {
     IniDocument document = IniDocument::Parse(GetParam().before);
-    document.Set("Settings", GetParam().key, GetParam().value);
+    for (const SetCall& call : GetParam().calls) {
+        SCOPED_TRACE(testing::Message() << "[" << call.section << "] " << call.key << "=" << call.value);
+        ASSERT_TRUE(IsStorableSection(call.section));
+        ASSERT_TRUE(IsStorableKey(call.key));
+        ASSERT_TRUE(IsStorableValue(call.value));
+        document.Set(call.section, call.key, call.value);
+        EXPECT_EQ(document.Find(call.section, call.key), call.value);
+        EXPECT_EQ(IniDocument::Parse(document.Serialize()).Find(call.section, call.key), call.value);
+    }
     EXPECT_EQ(document.Serialize(), GetParam().after);
-    EXPECT_EQ(IniDocument::Parse(document.Serialize()).Find("Settings", GetParam().key), GetParam().value);
 }
 
 // Contains a key before any section, the same key in another section, a lowercase header, a padded
@@ -103,29 +118,66 @@
 // Replacing keeps everything up to and including '=' and drops the rest, so "  starthour =09:00"
 // keeps its spelling and the duplicate line is left alone. A new key goes after the section's last
 // entry, ahead of the blank line. A new section is added at the end after a blank line, using the
-// file's own line end, and it first terminates a last line that had none.
+// file's own line end, and it first terminates a last line that had none. The same rules hold for
+// any section a call names, and for lines that an earlier call of the same case has added.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniEditTest,
     testing::Values(
-        EditCase{"NewFile", "", "StartHour", "09:00", "[Settings]\nStartHour=09:00\n"},
+        EditCase{"NewFile", "", {{"Settings", "StartHour", "09:00"}}, "[Settings]\nStartHour=09:00\n"},
         EditCase{
-            "ReplaceKeepsKeySpelling", kRichFile, "StartHour", "09:00",
+            "ReplaceKeepsKeySpelling", kRichFile, {{"Settings", "StartHour", "09:00"}},
             "; written by hand\nStray=before any section\n[Other]\nStartHour=not ours\n\n[settings]\n"
             "  starthour =09:00\nUnknown=kept\njunk line without equals\nStartHour=second\n\n[Tail]\nx=1"},
         EditCase{
-            "AddAfterLastEntryOfSection", kRichFile, "EndHour", "23:00",
+            "AddAfterLastEntryOfSection", kRichFile, {{"Settings", "EndHour", "23:00"}},
             "; written by hand\nStray=before any section\n[Other]\nStartHour=not ours\n\n[settings]\n"
             "  starthour = 08:00  ; not a comment\nUnknown=kept\njunk line without equals\nStartHour=second\n"
             "EndHour=23:00\n\n[Tail]\nx=1"},
-        EditCase{"AddSectionAfterOthers", "[Other]\r\nA=1", "StartHour", "09:00",
+        EditCase{"AddSectionAfterOthers", "[Other]\r\nA=1", {{"Settings", "StartHour", "09:00"}},
                  "[Other]\r\nA=1\r\n\r\n[Settings]\r\nStartHour=09:00\r\n"},
-        EditCase{"CrLfKept", "[Settings]\r\nStartHour=07:00\r\nEndHour=22:00\r\n", "EndHour", "21:00",
+        EditCase{"CrLfKept", "[Settings]\r\nStartHour=07:00\r\nEndHour=22:00\r\n",
+                 {{"Settings", "EndHour", "21:00"}},
                  "[Settings]\r\nStartHour=07:00\r\nEndHour=21:00\r\n"},
-        EditCase{"LastLineWithoutEnd", "[Settings]\nStartHour=07:00", "EndHour", "21:00",
+        EditCase{"LastLineWithoutEnd", "[Settings]\nStartHour=07:00", {{"Settings", "EndHour", "21:00"}},
                  "[Settings]\nStartHour=07:00\nEndHour=21:00\n"},
-        EditCase{"EmptyValue", "[Settings]\nSoundToPlay=Default\n", "SoundToPlay", "",
-                 "[Settings]\nSoundToPlay=\n"}),
+        EditCase{"EmptyValue", "[Settings]\nSoundToPlay=Default\n", {{"Settings", "SoundToPlay", ""}},
+                 "[Settings]\nSoundToPlay=\n"},
+        EditCase{"AddToFirstSectionOfName", "[Settings]\nA=1\n[Settings]\nStartHour=08:00\n",
+                 {{"Settings", "StartHour", "09:00"}},
+                 "[Settings]\nA=1\nStartHour=09:00\n[Settings]\nStartHour=08:00\n"},
+        EditCase{"AddToEmptySection", "[Settings]\n[Other]\nA=1\n", {{"Settings", "StartHour", "09:00"}},
+                 "[Settings]\nStartHour=09:00\n[Other]\nA=1\n"},
+        EditCase{"CommentIsNotOverwritten", "[Settings]\n;StartHour=08:00\nA=1\n",
+                 {{"Settings", "StartHour", "09:00"}},
+                 "[Settings]\n;StartHour=08:00\nA=1\nStartHour=09:00\n"},
+        EditCase{"ReturnToEarlierSection", "",
+                 {{"Settings", "StartHour", "09:00"}, {"Other", "A", "1"}, {"Settings", "EndHour", "21:00"}},
+                 "[Settings]\nStartHour=09:00\nEndHour=21:00\n\n[Other]\nA=1\n"},
+        EditCase{"SetAddedKeyAgain", "[Settings]\r\nA=1\r\n",
+                 {{"Settings", "StartHour", "09:00"}, {"Settings", "STARTHOUR", "10:00"}},
+                 "[Settings]\r\nA=1\r\nStartHour=10:00\r\n"},
+        EditCase{
+            "SeveralSectionsOfOneFile", kRichFile,
+            {{"Other", "StartHour", "10:00"}, {"Settings", "StartHour", "09:00"}, {"Tail", "y", "2"}},
+            "; written by hand\nStray=before any section\n[Other]\nStartHour=10:00\n\n[settings]\n"
+            "  starthour =09:00\nUnknown=kept\njunk line without equals\nStartHour=second\n\n[Tail]\nx=1\n"
+            "y=2\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+// Without a Set call no line is touched, so the output must equal the input. The files hold mixed
+// line ends, blank lines and trailing blanks, malformed lines, and a NUL byte.
+TEST(IniDocumentTest, UneditedFileIsWrittenBackAsRead) {
+    const std::string files[] = {
+        "",
+        kRichFile,
+        "[Settings]\r\nStartHour=08:00\nEndHour=09:00\r\n",
+        "\n\n  \n[Settings]  \n\tStartHour = 08:00\t\n\n\n",
+        "[Settings\n=no key\n[]\n",
+        std::string("[Settings]\nStartHour=08") + '\0' + ":00",
+    };
+    for (const std::string& file : files)
+        EXPECT_EQ(IniDocument::Parse(file).Serialize(), file);
+}
 
 // A value is refused if it holds a CR or LF anywhere; a space, '=', ';' and '#' are allowed. A key
 // holding '=' and a section holding ']' are refused.
